When the operator exports a contest to Cabrillo, the save dialog opens with no file name and no particular folder, so both have to be supplied for each export. Answering "No" to the overwrite question brings back the same blank dialog, and the path just chosen is lost. The dialog should propose a name built from the call sign and the contest, safe to use as a file name even for calls like LU1AAA/P. It should open in the folder of the last successful export of this run. After a "No" it should come back with the refused folder and name, ready to be altered.

The export loop calls `DialogoGuardarArchivo` with a title, a filter and `QString()` as the folder, and it leaves the name out. The declaration of that function has a fourth parameter, `nombre`, which defaults to an empty text, so the dialog receives neither a folder nor a name. The call sign and the contest are already in `d` at that point, because the Cabrillo text has just been built from it. The program therefore knows everything a sensible name needs and still leaves the operator to type it.

The overwrite question makes this worse. The loop asks about an existing path, and any answer other than `RespSi` simply goes round again with the same constant arguments. Suppose the operator picks /home/op/logs/LU1AAA.log, sees that it exists and answers "No", probably wanting to change a character or two. Under the present lines the second call again passes an empty folder and no name. Under the new lines it passes /home/op/logs and LU1AAA.log, so the operator starts from the path that was refused.

For the first opening I build the name from `d.Indicativo` and `d.Concurso`. The call sign alone would be shorter, but an operator who keeps several contests in one folder would then be offered the same name every time and would meet the overwrite question on each new contest. With both parts, the call LU1AAA in the contest CQ WW SSB gives LU1AAA_CQ-WW-SSB.log. The underscore separates the two parts, and the hyphen stands in for whatever a part cannot keep.

Neither value can go into a file name as it is. A portable call such as LU1AAA/P contains a slash, which would be read as a folder called LU1AAA with a file P inside it. `ParteDeNombre` keeps letters and digits and turns each run of other characters into a single hyphen, with none at the start or the end, so LU1AAA/P becomes LU1AAA-P. I prefer this to a list of forbidden characters, because such a list differs between file systems, and logs are often carried on removable disks whose rules are stricter than those of the program's own folder.

Letters are judged by `isLetterOrNumber`, so a contest name with an accent keeps it. Limiting the name to plain ASCII would mangle Spanish contest names for no benefit, since the Windows-1252 restriction applies to the contents of the Cabrillo file and not to its path. If one of the two values has no letter or digit, the name uses the other one alone. If neither has any, `NombreSugerido` returns an empty text and the dialog opens without a name, as it does today, instead of offering a bare .log, which some systems would hide.

The folder comes from `carpetaUltima`, a variable in the anonymous namespace beside `instancia`. I do not make it a member of `Form9`, because that would change the class declaration for something only this export uses. I do not store it in datos.cbr either: that file holds the operator's own data in a fixed order of lines, and one more line would change a saved format for a small convenience. The consequence is that the folder is remembered for one run of the program, which covers the usual case of exporting several contests in a row.

A remembered folder can vanish between two exports, for example when a removable disk is unplugged. `CarpetaInicial` therefore checks `isDir` and gives an empty text when the folder is no longer there, and this is also what the first export of a run gets. The variable is set only after `EscribeArchivoSeguro` has succeeded. A cancelled dialog or a failed write, say on a full disk, does not make that folder the starting point of the next export.

The proposal stays a proposal. The path the dialog returns is still the one that is checked and written, an empty return still ends the export, and an existing file still raises the same question with "No" as its default. The title and the filter passed to the dialog are unchanged, so anything that answers the dialog by those two texts gets the same values as before.

One point still has to be checked in `DialogoGuardarArchivo`: how it combines an empty folder with a name. The first export of a run passes exactly that pair, and the right result is the dialog's usual folder with the name filled in. Since the name is a parameter of its own with a default, the function probably treats the two separately, but a quick manual export will settle it.

As for tests, the replacement answerer for file dialogs receives only whether it is a save, the title and the filter, so it cannot observe the proposed name or folder. A test can still pin down the loop: answer with an existing path, reply "No", answer with a new path, and expect the first file untouched and the second one written. The name and folder themselves need a look at the real dialog, with LU1AAA/P as the most useful call to try.

@@ -3,8 +3,9 @@
  * datos.cbr between exports, and writes the Cabrillo file. ExportaCabrillo fills LineasQSO and
  * Text3 and then runs the dialog modally. Each show resets the lists to their defaults and reloads
  * datos.cbr. Command1_Click saves datos.cbr first, checks the required fields, builds the ANSI
- * text, asks for a path and writes the file. It reports each failure once and lists the values
- * that Windows-1252 could not hold.
+ * text, asks for a path and writes the file. The save dialog proposes a name made of the call sign
+ * and the contest, in the folder of the last export of this run. The method reports each failure
+ * once and lists the values that Windows-1252 could not hold.
  */
 #include "contest_output/form9.h"
 
@@ -30,6 +31,9 @@
 // The window form9() hands out through FormularioUnico.
 Form9 *instancia = nullptr;
 
+// The folder of the last Cabrillo file written in this run; empty before the first one.
+QString carpetaUltima;
+
 QString RutaDatosCbr() { return RutaPrograma(QStringLiteral("datos.cbr")); }
 
 // datos.cbr keeps the header's name, address and e-mail as typed. It is
@@ -99,6 +103,39 @@
     for (const QString &i : items)
         c->agrega(i);
     c->selecciona(defecto);
+}
+
+// `texto` as part of a file name: letters and digits stay, and each run of other characters
+// becomes one '-', with none at either end. "LU1AAA/P" gives "LU1AAA-P".
+QString ParteDeNombre(const QString &texto)
+{
+    QString parte;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            parte += c;
+        else if (!parte.isEmpty() && !parte.endsWith(QLatin1Char('-')))
+            parte += QLatin1Char('-');
+    }
+    if (parte.endsWith(QLatin1Char('-')))
+        parte.chop(1);
+    return parte;
+}
+
+// The name the save dialog proposes: "LU1AAA" in "CQ WW SSB" gives "LU1AAA_CQ-WW-SSB.log". A value
+// without letters or digits is left out; empty when that leaves nothing.
+QString NombreSugerido(const QString &indicativo, const QString &concurso)
+{
+    QStringList partes{ParteDeNombre(indicativo), ParteDeNombre(concurso)};
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return QString();
+    return partes.join(QLatin1Char('_')) + QStringLiteral(".log");
+}
+
+// The last export's folder while it is still there (its disk may have been taken out), else empty.
+QString CarpetaInicial()
+{
+    return QFileInfo(carpetaUltima).isDir() ? carpetaUltima : QString();
 }
 } // namespace
 
@@ -295,11 +332,14 @@
     const QStringList cambios = CambiosCabrilloEnAnsi(EncabezadoCabrillo(d, VersionPrograma), LineasQSO);
 
     QString ruta;
+    // What the save dialog opens with.
+    QString carpeta = CarpetaInicial();
+    QString nombre = NombreSugerido(d.Indicativo, d.Concurso);
     // Cancel leaves the loop and the method. A new path is taken at once. For an existing one,
-    // "No" (the default) brings the save dialog back.
+    // "No" (the default) brings the save dialog back with that path in it.
     for (;;) {
         ruta = DialogoGuardarArchivo(QStringLiteral("Exportar a Cabrillo ..."), QStringLiteral("ADIF (*.log)|*.log"),
-                                     QString());
+                                     carpeta, nombre);
         if (ruta.isEmpty()) {
             diDatos();
             return;
@@ -310,6 +350,10 @@
                        QStringLiteral("\r\nya existe!\r\n\r\nsobregraba?"),
                    Botones::SiNo, Icono::Pregunta, QString(), RespNo) == RespSi)
             break;
+        // The refused path is where the operator goes on from.
+        const QFileInfo rechazado(ruta);
+        carpeta = rechazado.absolutePath();
+        nombre = rechazado.fileName();
     }
     // Written whole beside the target and then put in its place: a failure
     // leaves no half file and the old one as it was.
@@ -329,6 +373,8 @@
                Icono::Critico);
         return;
     }
+    // Only a folder that took the file is proposed for the next export.
+    carpetaUltima = QFileInfo(ruta).absolutePath();
     // On success, messages come in this order: a datos.cbr failure, then the "?" replacements,
     // then the offer to open the file.
     diDatos();
